The print and mail settings test covers keeping the stored mail password, but not typing a new one over it. It should also check that a retyped password takes effect, that a refused save leaves the stored password alone, and that a fresh database reports no stored password. Otherwise a lost password change goes unnoticed until mail stops going out.

The checks just before the refused save confirm that the stored password is still " segreta" after the settings are saved again. The save that follows sets the port to "0" and changes the server, and the only stored value checked afterwards is the server. In these lines, a savePrintMailSettings that ignored any password typed over an existing one would still satisfy the checks. So would one that wrote the password before rejecting the port. For an operator, either fault means mail that no longer authenticates, with nothing in the form to explain it, because the form does not show the stored password.

I continue with the settings object the test already holds instead of writing a separate test. Replacing a password needs one stored beforehand, and here " segreta" is already in place. Setting again.password to "nuova" and saving must make GetSetting return "nuova". I then read the settings afresh, for two reasons. It shows that the new password is not handed back to the form while passwordStored stays true, and it gives the refused save a clean start in which the typed password is a deliberate change of its own.

For the refused save I type "rifiutata" together with port "0" and server "altro.esempio.it". At present that step carries no new password, so it says nothing about one. With the new value, the save must still throw, the server must still be "smtp.esempio.it" and the password must still be "nuova". This follows from the contract of savePrintMailSettings, which writes nothing when the values are not right. The comment there mentions only the server, so it has to mention the password as well.

The passwordStored flag also needs its false side. On the fresh database, after a round trip of unchanged settings, no password should exist, so I expect both an unset password and a false flag before the fields are filled in. An implementation that always reported a stored password would fail there. I leave out saving an empty password: whether that clears the stored one is a separate question, and its answer still has to be checked in the implementation.

@@ -39,6 +39,9 @@
     EXPECT_EQ(h().GetMailFooter(), footer);
 
     PrintMailSettings s = host::readPrintMailSettings(h());
+    // No password has been stored yet, and the form is told so.
+    EXPECT_FALSE(s.password.has_value());
+    EXPECT_FALSE(s.passwordStored);
     s.printer = "PDF";
     // Spaces around the folder must be trimmed, while the password below keeps its leading space.
     s.pdfFolder = " /srv/stampe ";
@@ -73,13 +76,24 @@
     EXPECT_EQ(h().GetSetting("MAIL", "Password", "", "eKELA"), " segreta");
     EXPECT_FALSE(host::readPrintMailSettings(h()).plainPassword);
 
-    // An invalid port makes the save throw. The valid server change in the same save is not
-    // written either.
+    // A retyped password replaces the stored one, and is not read back either.
+    again.password = "nuova";
+    host::savePrintMailSettings(h(), again);
+    h().RefreshSettings();
+    EXPECT_EQ(h().GetSetting("MAIL", "Password", "", "eKELA"), "nuova");
+    again = host::readPrintMailSettings(h());
+    EXPECT_FALSE(again.password.has_value());
+    EXPECT_TRUE(again.passwordStored);
+
+    // An invalid port makes the save throw. The valid server and password changes in the same save
+    // are not written either.
     again.port = "0";
     again.server = "altro.esempio.it";
+    again.password = "rifiutata";
     EXPECT_THROW(host::savePrintMailSettings(h(), again), common::RuntimeError);
     h().RefreshSettings();
     EXPECT_EQ(h().GetSetting("MAIL", "Server", "", "eKELA"), "smtp.esempio.it");
+    EXPECT_EQ(h().GetSetting("MAIL", "Password", "", "eKELA"), "nuova");
 }
 
 TEST_P(PrintMailSettingsTest, TheTestPageAndTheTestMailGoWhereTheSettingsSay)
